At 16 pixels the toolbar icons that show a page are hard to read. The text on the edit icon's page blurs into one even band, and the plus and minus signs in the corner badges have soft edges. Small icons are where a clear shape matters most. At that size, please give the pages distinct text lines, make the plus and minus crisp, and let the badge stand out more from the page. The page may move by a fraction of a pixel. Icons larger than 16 pixels should look exactly as they do now.

Every glyph is drawn on a 32-unit grid, and `Render` scales the painter by `size / kGrid`. At 16 pixels the factor is 0.5, so one pixel covers two grid units. The shapes in `Document` and `Badge` use stroke widths and positions that suit larger pixmaps. At half scale those strokes are thinner than a pixel or lie across pixel boundaries, and antialiasing turns them into pale smears.

The edit glyph shows this most clearly. It calls `Document` at (4, 4), so the three text lines sit at y 14, 18 and 22 with a pen 1.6 units wide. At 16 pixels their centres land at 7, 9 and 11, which are boundaries between pixel rows, and the pen is 0.8 pixels wide. Each line therefore covers 40 percent of the row above its centre and 40 percent of the row below. Rows 6 to 11 all receive the same 40 percent, so wherever the pencil does not cover the page the text becomes one flat tint.

The add glyph is luckier because its page starts at (5, 3). Its lines are at 13, 17 and 21, which scale to 6.5, 8.5 and 10.5. Each one stays inside a single row, 6, 8 or 10, at 80 percent coverage, with one blank row between neighbours. That is legible but faint and crowded. It also shows that the parity of the origin decides whether the text survives: an odd grid coordinate is the centre of a pixel at this size, and an even one is an edge.

The badge has a milder form of the same problem. The minus bar at y 23 is 2.4 units wide, so it spans 10.9 to 12.1 in pixels: row 11 is full, and rows 10 and 12 each get a 10 percent fringe. The round caps also end partway through a pixel. The white ring is 1.5 units wide, only 0.75 pixels, which is little separation between the coloured disc and the page beneath it.

I want a second level of detail for the small pixmap while the drawing stays in grid units. A file-local `Detail` enum with `Full` and `Compact` says this directly. `Render` is the right place to choose the level, since it knows the pixel size, and it picks `Compact` when `size <= kCompactSize`, with the constant at 16. `Draw` passes the value on to `Document` and `Badge`, and the glyphs that use neither helper ignore it.

One alternative is to adjust the shared shapes for all sizes, for example by moving the edit page to an odd origin everywhere. That would change the large icons, which have enough pixels for three lines, and it would still leave strokes 0.8 pixels wide at the small size. Another is to let the helpers read the scale from the painter's transform. That saves a parameter, but it hides a drawing decision in the painter's state. An explicit argument is easier to follow.

For a compact page I draw two text lines instead of three, at y + 10 and y + 16, with a pen of 2 units. On the add glyph they are at 13 and 19, so they fill pixel rows 6 and 9 completely, with two clear rows between them. The endpoints are x + 4 and x + 12, and the default square caps of `QPen` extend each end by one unit. With the page at x 5 a line runs from 8 to 18, which is exactly pixel columns 4 to 8, before the badge covers part of the lower one.

This only works from an odd origin. The pages for add, remove and clear already start at odd coordinates, but the edit page does not. In compact form I place it at (3, 5) instead of (4, 4), a shift of half a pixel left and half a pixel down, away from the pencil that lies over its upper right. Its text lines are then at y 15 and 21, which fill rows 7 and 10 where the pencil leaves them free. The left edge of the page benefits too: it is now split between two columns, and at x 3 it falls within one.

In the compact badge the ellipse radius becomes 8 and the ring 2 units wide. The ring's outer edge is then 9 units from the centre at 23, so it reaches 32, exactly the edge of the grid, and nothing is clipped. The visible disc inside the ring has a radius of 7 units, or 3.5 pixels, slightly more than the present 6.75 units. A larger radius with this ring would cross the border of the pixmap, so 8 is the limit.

The minus bar uses a 2-unit pen with square caps and runs from 19 to 27, so with its caps it covers 18 to 28. That is one full row, five pixels long, with one pixel of disc colour left at each end. The plus adds the same bar vertically. The cross keeps its present strokes, because diagonal arms cannot be lined up with pixel rows and a 2-unit pen would only make them thinner. It still gets the wider ring and the slightly larger disc.

In the full branch, `reach` is 3.5, which gives the same endpoints, 19.5 and 26.5, as the literals do today, and the radius, ring and pens are unchanged. `ThemeIcon` keeps its signature, so the main window needs nothing new. The chrome tests compare a button's icon with a freshly built one, and both sides go through the same drawing code, so they should still agree. On a high-density screen Qt probably picks a larger pixmap for a 16-point icon, and that one has the full detail, as it should.

A test should take the 16-pixel pixmap of the edit glyph at a device pixel ratio of 1 and check near the left of the page, clear of the pencil, that row 7 is the theme's accent while rows 8 and 9 are white. For the remove glyph, row 11 should be white in columns 9 to 13, with the badge colour directly above and below the middle of the bar. The three comments that describe shapes shared by all sizes, three text lines and a fixed badge radius also have to change, since each would become false.

@@ -3,7 +3,8 @@
  * into a multi-size QIcon. ThemeIcon asks Render for five pixmap sizes. Render clears a
  * transparent square, scales the painter so the 32-unit grid fills it, and hands it to Draw. Draw
  * builds each glyph from the shared helpers Document, Badge and Gear, so all coordinates below are
- * grid units and a shape change shows at every size.
+ * grid units. Document and Badge also take a Detail: the smallest pixmap gets simpler shapes whose
+ * strokes fill whole pixels, and the larger sizes share the full shapes.
  */
 #include "platform/ThemeIcons.h"
 
@@ -20,10 +21,18 @@
 // Every glyph is drawn on a 32 x 32 grid and scaled to the pixmap's size.
 constexpr double kGrid = 32.0;
 
+// Pixmaps up to this size in pixels are drawn with compact detail.
+constexpr int kCompactSize = 16;
+
+// Compact shapes are laid out for 16 pixels, where one pixel covers two grid units: a stroke 2 units
+// wide that is centred on an odd coordinate fills exactly one row or column of pixels.
+enum class Detail { Full, Compact };
+
 // Draws an 18 x 24 page whose top-left corner is at (x, y), with a 6-unit diagonal cut off the
-// top-right corner. The folded corner is filled with the odd-row tint, and three text lines sit at
-// y + 10, y + 14 and y + 18.
-void Document(QPainter& p, const Theme& theme, double x, double y)
+// top-right corner. The folded corner is filled with the odd-row tint. Three text lines sit at
+// y + 10, y + 14 and y + 18; a compact page has two thicker ones at y + 10 and y + 16, and needs odd
+// x and y to keep them sharp.
+void Document(QPainter& p, const Theme& theme, double x, double y, Detail detail)
 {
     QPainterPath page;
     page.moveTo(x, y);
@@ -37,6 +46,15 @@
     p.drawPath(page);
     p.setBrush(theme.oddRowTint);
     p.drawPolygon(QPolygonF({QPointF(x + 12, y), QPointF(x + 12, y + 6), QPointF(x + 18, y + 6)}));
+    if (detail == Detail::Compact) {
+        // The pen's default square caps add one unit at each end, so the ends fall on pixel edges.
+        p.setPen(QPen(theme.accent, 2));
+        for (int line = 0; line < 2; ++line) {
+            const double lineY = y + 10 + line * 6;
+            p.drawLine(QPointF(x + 4, lineY), QPointF(x + 12, lineY));
+        }
+        return;
+    }
     p.setPen(QPen(theme.accent, 1.6));
     for (int line = 0; line < 3; ++line) {
         const double lineY = y + 10 + line * 4;
@@ -44,22 +62,29 @@
     }
 }
 
-// Draws a badge of radius 7.5 centred at (23, 23), over the lower right of a page drawn before it.
+// Draws a badge centred at (23, 23), over the lower right of a page drawn before it. Its radius is
+// 7.5, or 8 with a wider white ring when compact; that ring ends exactly at the edge of the grid.
 // A cross returns early, so plus is ignored with it; with neither flag the badge shows one minus
 // bar.
-void Badge(QPainter& p, const QColor& fill, bool plus, bool cross)
-{
-    p.setPen(QPen(Qt::white, 1.5));
+void Badge(QPainter& p, const QColor& fill, bool plus, bool cross, Detail detail)
+{
+    const bool compact = detail == Detail::Compact;
+    const double radius = compact ? 8.0 : 7.5;
+    p.setPen(QPen(Qt::white, compact ? 2.0 : 1.5));
     p.setBrush(fill);
-    p.drawEllipse(QPointF(23, 23), 7.5, 7.5);
+    p.drawEllipse(QPointF(23, 23), radius, radius);
     p.setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap));
     if (cross) {
+        // Diagonal arms cannot follow the pixel rows, so they are the same at every size.
         p.drawLine(QPointF(20, 20), QPointF(26, 26));
         p.drawLine(QPointF(26, 20), QPointF(20, 26));
         return;
     }
-    p.drawLine(QPointF(19.5, 23), QPointF(26.5, 23));
-    if (plus) p.drawLine(QPointF(23, 19.5), QPointF(23, 26.5));
+    // With its caps a compact bar covers 18 to 28, which is five whole pixels.
+    if (compact) p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::SquareCap));
+    const double reach = compact ? 4.0 : 3.5;
+    p.drawLine(QPointF(23 - reach, 23), QPointF(23 + reach, 23));
+    if (plus) p.drawLine(QPointF(23, 23 - reach), QPointF(23, 23 + reach));
 }
 
 // Uses 32 outline points 11.25 degrees apart: those with i % 4 of 1 or 2 lie on radius 13.5 and
@@ -88,7 +113,7 @@
     p.drawPath(gear);
 }
 
-void Draw(QPainter& p, ChromeGlyph glyph, const Theme& theme)
+void Draw(QPainter& p, ChromeGlyph glyph, const Theme& theme, Detail detail)
 {
     const QColor dark = theme.accentDark;
     // The shared gradient runs from grid y 2 to 30, from a lighter accent at the top to the dark
@@ -98,21 +123,24 @@
     shade.setColorAt(1, theme.accentDark);
     switch (glyph) {
     case ChromeGlyph::Add:
-        Document(p, theme, 5, 3);
-        Badge(p, QColor(0x2F, 0x9E, 0x44), true, false);
+        Document(p, theme, 5, 3, detail);
+        Badge(p, QColor(0x2F, 0x9E, 0x44), true, false, detail);
         break;
     case ChromeGlyph::Remove:
-        Document(p, theme, 5, 3);
-        Badge(p, QColor(0xD9, 0x82, 0x1E), false, false);
+        Document(p, theme, 5, 3, detail);
+        Badge(p, QColor(0xD9, 0x82, 0x1E), false, false, detail);
         break;
     case ChromeGlyph::Clear:
         // The second page is drawn four units lower left and covers part of the first.
-        Document(p, theme, 9, 1);
-        Document(p, theme, 5, 5);
-        Badge(p, QColor(0xC9, 0x2A, 0x2A), false, true);
+        Document(p, theme, 9, 1, detail);
+        Document(p, theme, 5, 5, detail);
+        Badge(p, QColor(0xC9, 0x2A, 0x2A), false, true, detail);
         break;
     case ChromeGlyph::Edit: {
-        Document(p, theme, 4, 4);
+        // A compact page needs an odd origin, so it moves one unit left and down, away from the
+        // pencil.
+        const bool compact = detail == Detail::Compact;
+        Document(p, theme, compact ? 3 : 4, compact ? 5 : 4, detail);
         // save and restore keep the translate and 45-degree turn to the pencil; along the turned
         // axis its body spans -11 to 7 and its tip 7 to 13.
         p.save();
@@ -185,7 +213,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // A 16-pixel icon scales by 16 / 32 = 0.5, a 64-pixel one by 2.
     painter.scale(size / kGrid, size / kGrid);
-    Draw(painter, glyph, theme);
+    Draw(painter, glyph, theme, size <= kCompactSize ? Detail::Compact : Detail::Full);
     return pixmap;
 }
 
